When the terminal does not report its width, the headless progress line assumes 80 columns, so it wraps on a narrower serial console and wastes room on a wider one. In that case, honour a sensible COLUMNS environment variable, keeping 80 as the fallback.

`TerminalColumns` takes the width from `platform::StandardOutputColumns()` and falls back to 80 through `value_or(80)`. A serial line or a bare pseudo-terminal often has no size to report, and then the user cannot correct the guess. The headless action passes this function to its progress display, which asks for the width at every redraw, so a wrong guess lasts for the whole download. On a real width of 60, a line laid out for 80 columns can spill onto a second row.

COLUMNS is the conventional variable for this, and `platform::EnvironmentVariable` is already how TERM is read just above. I consult it only when the terminal reports nothing. Giving it priority would be worse, because an exported COLUMNS keeps its old value when a window is resized, while the width the terminal reports follows the window. A terminal that does report its width therefore gets the same result as today.

The value is free text, so I parse it with `std::from_chars` and require that the whole string is consumed. I accept 1 to 1000: zero and negative numbers are not widths, and a huge number would make the progress code build an absurdly long bar. Anything else is ignored silently and gives 80, since a bad display hint should not stop an install. With no reported width, COLUMNS=60 gives 80 today and 60 afterwards, and COLUMNS=132 gives 80 today and 132 afterwards. An unset or empty variable, "0", "60x24" and "5000" all still give 80.

The parsing needs `<charconv>`, plus `<system_error>` for `std::errc`. The variable is read again on each call that reaches the fallback, which is cheap at redraw rate, but it still has to be checked that no other thread changes the environment during a headless run. A test would need standard output without a reported width, and should pin down 60, the two bounds 1 and 1000, and the rejected values above.

@@ -1,7 +1,9 @@
 #include "terminal_progress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -60,7 +62,21 @@
   return RedrawsInPlace(term ? term->c_str() : nullptr);
 }
 
-int TerminalColumns() { return platform::StandardOutputColumns().value_or(80); }
+int TerminalColumns() {
+  if (const auto reported = platform::StandardOutputColumns()) return *reported;
+  // A serial line or a bare pseudo-terminal has no size to report: COLUMNS is where the user can
+  // give it. Asked second, because an exported COLUMNS does not follow a window being resized.
+  constexpr int kDefaultColumns = 80, kMostColumns = 1000;
+  const auto given = platform::EnvironmentVariable("COLUMNS");
+  if (!given) return kDefaultColumns;
+  int columns = 0;
+  const char* const end = given->data() + given->size();
+  const auto [stop, error] = std::from_chars(given->data(), end, columns);
+  // Only a plain number of a plausible size counts; anything else is as good as unset.
+  if (error != std::errc() || stop != end || columns < 1 || columns > kMostColumns)
+    return kDefaultColumns;
+  return columns;
+}
 
 std::string ProgressLine(int64_t done, int64_t total, double rate, int64_t remaining_seconds,
                          int columns) {
